The template expander can be told that no information bases are registered when the user does have some. The program reads the bases from the registry late: at their first use through the selection window, or once the start's windows are painted. A template that asks for the registered bases before that gets an empty list. The same request a moment later returns them all. While the selection window exists, asking for the registered bases should count as a first use, so the answer does not depend on timing. Without the window, the answer should stay as it is today.

ProgramRegisteredBases::Bases() checks HasProgramBaseList(), takes ProgramBaseList() and copies the path and title of every entry. That check only says that the list object exists, not that anything has been read into it. TForm6 creates the list in its constructor but postpones the registry reading. The reading happens inside its private LoadBases(), which runs from accessors such as Grid() and Bases(), or from a timer after the start's windows are painted. Between those two moments the list exists and has a Count() of zero, and the present loop treats that as a complete answer.

The rows of the window do not have this problem. BaseOfRow goes through Form6->Grid(), and that accessor loads the bases before it returns the model. The two views of the same data can therefore disagree: a template that asks for a row first finds the bases, while one that asks for the registered bases first finds none. Which result the user gets depends on the order of the calls and on whether the timer has already fired.

Suppose the registry holds two bases, `D:\Trade\` titled "Trade" and `D:\Pay\` titled "Pay", and a template runs before the first load. Under the present lines HasProgramBaseList() is true, Count() is 0, the loop body never runs and the caller gets an empty vector. Under the new lines Form6->Bases() loads the list first, Count() is 2, and the caller gets "Pay" and then "Trade", because the list is sorted by title. If the load has already happened, both versions return these two entries in this order.

The right fix is to reach the list through Form6->Bases() whenever the window exists. Calling LoadBaseList() on ProgramBaseList() from here looks shorter, but it would bypass the window: its own record of whether the first load is done would stay unset, and its grid would not be rebuilt from the list. BaseGridModel requires a FillGrid after every change of the list's items, because its rows hold pointers to the entries. Only the window can keep the list and the grid in step, so the load has to remain its job.

I also don't want to use an empty list as the sign that loading is needed. A user with no registered bases has a legitimately empty list, and such a test would read the registry again on every call. The window already knows whether it has loaded, so asking it costs nothing after the first time.

The order of the two checks matters. HasProgramBaseList() stays first, because the list is created and destroyed by the window itself, and there may be a short time during its construction or destruction when Form6 is set but the list is not there. Form6->Bases() dereferences the window's list pointer, so I only call it once the list is known to exist. When the list exists and Form6 is null, I keep returning ProgramBaseList() as it stands: no window is there to do the loading, and code that sets up a list by itself gets what it gets today.

I put this choice into a small helper, LoadedBaseList(), beside BaseOfRow. It returns null when there is no list, so Bases() needs one test, in the same style as the row functions. The load finishes before the loop starts, so Count() and the indices refer to a filled list throughout the copying. The comment at the top of the file also needs mending: it says that calls go straight to ProgramBaseList, and its account of a null Form6 does not fit the registered bases, which can still come from the list.

A test should create the window over a registry with two bases and call Bases() as the very first request, without touching the grid or letting the timer run, and expect both entries in title order. A second case should create a program list without a window and confirm that its contents come back unchanged. A third should confirm that the result is empty when neither exists.

@@ -1,8 +1,11 @@
 /*
  * Lets the template expander use the selection window, the base list and the configuration files
- * by passing each call on to Form6, ProgramBaseList or ReadCfgInfo. Form6 is looked up anew in
- * each call, so these objects hold no pointer that could outlive the window. While it is null,
- * setters do nothing and queries answer with empty, zero or false.
+ * by passing each call on to Form6, the program's base list or ReadCfgInfo. Form6 is looked up
+ * anew in each call, so these objects hold no pointer that could outlive the window. While it is
+ * null, the window's setters do nothing and its queries answer with empty, zero or false.
+ *
+ * Form6 reads the registered bases late, at their first use. The base list is therefore reached
+ * through Form6 too while the window exists, so that asking for the bases counts as such a use.
  */
 #include "bases/win/BaseServices.h"
 
@@ -14,6 +17,17 @@
 namespace vedaris {
 
 namespace {
+
+// The program's base list with the registered bases read into it, or null when there is no list.
+// ProgramBaseList alone may still be waiting for its first reading; Form6->Bases() does that
+// reading and fills the window's grid along with the list, which LoadBaseList called from here
+// would not do. The list is tested first because Form6->Bases() relies on its existence. A list
+// without a window is given as it stands.
+BaseList* LoadedBaseList() {
+  if (!HasProgramBaseList()) return nullptr;
+  if (Form6) return &Form6->Bases();
+  return &ProgramBaseList();
+}
 
 // Null without a window and for a row that holds no base, so callers need only one test. Form6 is
 // tested first because the row check goes through it.
@@ -87,9 +101,9 @@
 
 std::vector<RegisteredBase> ProgramRegisteredBases::Bases() {
   std::vector<RegisteredBase> bases;
-  if (!HasProgramBaseList()) return bases;
-  BaseList& list = ProgramBaseList();
-  for (int i = 0; i < list.Count(); ++i) bases.push_back({list.Base(i).Path, list.Title(i)});
+  BaseList* list = LoadedBaseList();
+  if (!list) return bases;
+  for (int i = 0; i < list->Count(); ++i) bases.push_back({list->Base(i).Path, list->Title(i)});
   return bases;
 }
 
